When bytes arrive from the line, the session works out what they mean and acts on it in the same stretch of code. Two readings of the reply are compared across nested branches, some of which can never be reached, so it is hard to see which reading wins or when a port counts as the meter's. Please restructure this so that the meaning of the bytes is settled once, in one place, and the session then acts on that single answer. Sessions must behave exactly as today: same messages, outcomes, remembered ports and order of host calls.

The part of `Chunk` that follows the start of the watchdog timer does two jobs at once. It decides what the bytes collected so far mean, and it drives the host accordingly. The decision rests on two readings: `ExamineReply`, which is strict about the forms the meter sends, and `ParseReply`, which is lenient about the count. Their interplay is the real rule here, but today it has to be pieced together from an early return, an `if` with a `switch` inside it, and a second `switch` further down.

The structure also carries branches that cannot run. The inner `switch` lists `ReplyShape::Kind::NotAReply` next to `Pending`, although that kind has already led to `GiveUpPort` and a return. The second `switch` lists `ReplyVerdict::Kind::Incomplete`, although every kind handled by the inner `switch` returns first. Both labels are there only because each `switch` covers an enum whose values were partly dealt with earlier. A reader has to prove that to himself before trusting the code.

There is a quieter hazard as well. If `ReplyShape::Kind` ever gained a value that the inner `switch` did not handle, control would leave that `switch` and reach the shared `MeterAnswered()` call. The port would then count as the meter's on the strength of an incomplete reply. Nothing is wrong today, but the layout makes that the default outcome, and it is the wrong default for a search that moves from port to port.

What I want is one value that says what the reply means and one `switch` that acts on it. I introduce `ReplyStep` with seven meanings: `Undecided`, `NotTheMeter`, `Arriving`, `Overrun`, `Erased`, `NoData` and `Complete`. These are the cases that `Chunk` really distinguishes. Each corresponds to exactly one block of host calls, so no case needs a label that exists only to satisfy the compiler.

`JudgeReply` produces that value and holds the precedence between the readings. It asks `ExamineReply` first, and if the answer is `NotAReply` it returns without consulting `ParseReply`, as happens now. Otherwise it calls `ParseReply`, and any verdict other than `Incomplete` replaces the step taken from the shape. The order matters: the strict reading can veto, the lenient one can finish a reply, and the shape decides only while there is no verdict.

The two readings have to travel with the step, because the actions need them. `ShowReplyProgress` takes the `ReplyShape`, and `Decode` takes the count and payload of the `ReplyVerdict`. `JudgedReply` therefore carries all three. For `NotTheMeter` the verdict keeps its default, `Incomplete` with a count of 0, and nothing in that case reads it.

I considered making the judgement a private method, but that would need a declaration in the class, and the judgement uses no session state beyond the two strings. A free function in the anonymous namespace, beside `Fill`, fits better. It takes `text` and `raw`, cannot touch the host, and so makes it plain that judging has no side effects. Merging the two readings in the protocol code would be another route, but the strict and lenient forms are deliberately separate there, and which one wins is the session's concern.

Take the reply "ERS" to an erase request. The protocol describes it as a `Pending` shape, while `ParseReply` should give `EraseAcknowledged`. Today the code passes the `NotAReply` check, skips the `Incomplete` block, calls `MeterAnswered()`, sets the receiving title and position 100, and ends with `Outcome::Erased`. With the new structure the shape first gives `Undecided`, the verdict turns that into `Erased`, and the `Erased` case makes the same calls in the same order.

A download that is still arriving shows the other path. Suppose a 6-byte header has announced 2 records and one 22-byte record has followed, so 28 of the expected 50 bytes are there. The shape is `Announced` and the verdict should be `Incomplete`. Today that leads to `MeterAnswered()` and `ShowReplyProgress(shape)`. With the new code the step is `Arriving`, no verdict overrides it, and the same two calls follow with the same shape.

A modem that echoes "S" and CR LF is the case where precedence matters most, because the lenient count reading can take that for "no data". The shape is `NotAReply`, so the port is given up today before `ParseReply` is asked. `JudgeReply` keeps that by returning early with `NotTheMeter`. If it let the verdict override this step, the session would report an empty meter instead of going on with the search.

`MeterAnswered()` needs care, because the shared call in the middle disappears. It has to run for `Arriving`, `Erased`, `NoData` and `Complete`, in each case before any other host call. It must not run for `Overrun`, since today the overrun branch ends the session as `Interrupted` without it. I put the call at the top of the four cases rather than guarding it with a condition, so that each case states for itself that the port is the meter's.

The completed download keeps its shape. `Complete` breaks out of the `switch`, and the code below still stops the watchdog and closes the port before it calls `Decode`. The only difference there is where the count and payload come from. The judged reply is a local value, so the payload stays valid during `Decode` even if the host answers by ending the session at once, just as the local verdict does today.

In `StepFromShape` every kind returns from its own case, and a final return of `Undecided` follows the `switch`. That return keeps compilers from warning about a missing value, and it also gives the safer default: an unknown shape would leave the port unconfirmed instead of marking it as the meter's. The function that calls it stays short enough to read the precedence in one go.

No caller has to change. The stream still hands its reads to `Chunk`, and the existing session tests drive it with inputs such as "S999\r\n" and an empty read. They should pass as they are, which is the main check on a restructuring like this. If I pin down anything further, it is the order of host calls for the three examples above, and that an overrun in the very first chunk ends the session without `RememberPort` being called.

@@ -15,6 +15,66 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// What the bytes received so far on a port mean for the session.
+enum class ReplyStep {
+    Undecided,    // a beginning that can still become the meter's reply
+    NotTheMeter,  // no reply of the meter begins like this
+    Arriving,     // the count is announced, the reply is not complete yet
+    Overrun,      // more bytes than the announced count allows
+    Erased,       // the meter confirmed the erase
+    NoData,       // the meter holds no readings
+    Complete,     // the whole download has arrived
+};
+
+// A judged reply: the step and the two readings it was taken from.
+struct JudgedReply {
+    ReplyStep step = ReplyStep::Undecided;
+    ReplyShape shape;
+    ReplyVerdict verdict;  // left as it is made for NotTheMeter
+};
+
+// The step as long as there is no verdict on the reply.
+ReplyStep StepFromShape(const ReplyShape& shape) {
+    switch (shape.kind) {
+        case ReplyShape::Kind::Pending:
+            return ReplyStep::Undecided;
+        case ReplyShape::Kind::Announced:
+            return ReplyStep::Arriving;
+        case ReplyShape::Kind::NotAReply:
+            return ReplyStep::NotTheMeter;
+        case ReplyShape::Kind::Overrun:
+            return ReplyStep::Overrun;
+    }
+    return ReplyStep::Undecided;
+}
+
+// Joins the strict and the lenient reading of a reply. The strict one can rule
+// the meter out; after that a verdict counts for more than the shape.
+JudgedReply JudgeReply(std::string_view text, std::string_view raw) {
+    JudgedReply reply;
+    reply.shape = ExamineReply(raw);
+    reply.step = StepFromShape(reply.shape);
+    // A GPS receiver, a modem, line noise: not the meter, whatever the
+    // lenient count reading would make of its bytes.
+    if (reply.step == ReplyStep::NotTheMeter)
+        return reply;
+    reply.verdict = ParseReply(text, raw, true);
+    switch (reply.verdict.kind) {
+        case ReplyVerdict::Kind::Incomplete:
+            break;
+        case ReplyVerdict::Kind::EraseAcknowledged:
+            reply.step = ReplyStep::Erased;
+            break;
+        case ReplyVerdict::Kind::NoData:
+            reply.step = ReplyStep::NoData;
+            break;
+        case ReplyVerdict::Kind::Complete:
+            reply.step = ReplyStep::Complete;
+            break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -126,44 +186,35 @@
     // for a reply that stops halfway.
     host_.StartTimer(SessionTimer::Watchdog, timing_.watchdogMs);
 
-    const ReplyShape shape = ExamineReply(raw_);
-    if (shape.kind == ReplyShape::Kind::NotAReply) {
-        // A GPS receiver, a modem, line noise: not the meter, whatever the
-        // lenient count reading would make of its bytes.
-        GiveUpPort();
-        return;
-    }
-    ReplyVerdict verdict = ParseReply(text_, raw_, true);
-    if (verdict.kind == ReplyVerdict::Kind::Incomplete) {
-        switch (shape.kind) {
-            case ReplyShape::Kind::Pending:
-            case ReplyShape::Kind::NotAReply:
-                host_.SetProgressMessage(raw_.size() % 2 == 0 ? messages::kChunkEven
-                                                              : messages::kChunkOdd);
-                return;
-            case ReplyShape::Kind::Announced:
-                MeterAnswered();
-                ShowReplyProgress(shape);
-                return;
-            case ReplyShape::Kind::Overrun:
-                End(SessionResult::Outcome::Interrupted,
-                    {LineFailure::Protocol, host_.CurrentDevice(), {}}, messages::kRepeat);
-                return;
-        }
-    }
-    MeterAnswered();
-    switch (verdict.kind) {
-        case ReplyVerdict::Kind::Incomplete:
-            return;
-        case ReplyVerdict::Kind::EraseAcknowledged:
+    const JudgedReply reply = JudgeReply(text_, raw_);
+    switch (reply.step) {
+        case ReplyStep::Undecided:
+            host_.SetProgressMessage(raw_.size() % 2 == 0 ? messages::kChunkEven
+                                                          : messages::kChunkOdd);
+            return;
+        case ReplyStep::NotTheMeter:
+            GiveUpPort();
+            return;
+        case ReplyStep::Arriving:
+            MeterAnswered();
+            ShowReplyProgress(reply.shape);
+            return;
+        case ReplyStep::Overrun:
+            End(SessionResult::Outcome::Interrupted,
+                {LineFailure::Protocol, host_.CurrentDevice(), {}}, messages::kRepeat);
+            return;
+        case ReplyStep::Erased:
+            MeterAnswered();
             host_.SetProgressTitle(messages::kReceivingTitle);
             host_.SetProgressPosition(100);
             End(SessionResult::Outcome::Erased, {}, messages::kErased);
             return;
-        case ReplyVerdict::Kind::NoData:
+        case ReplyStep::NoData:
+            MeterAnswered();
             End(SessionResult::Outcome::NoData, {}, messages::kNoData);
             return;
-        case ReplyVerdict::Kind::Complete:
+        case ReplyStep::Complete:
+            MeterAnswered();
             break;
     }
     host_.StopTimer(SessionTimer::Watchdog);
@@ -174,7 +225,7 @@
     // Nothing more is expected from the meter; closing now keeps stray bytes
     // from the line out of the next session.
     host_.ClosePort();
-    host_.Decode(verdict.count, verdict.payload);
+    host_.Decode(reply.verdict.count, reply.verdict.payload);
 }
 
 void DownloadSession::ShowReplyProgress(const ReplyShape& shape) {
